Columns of room names sort badly once the names contain numbers. "Room 10" comes before "Room 2" because names are compared purely as text, so anyone reading down a sorted schedule finds rooms out of sequence.

Names should sort so that each run of digits 0 to 9 counts as one whole number, with a point or comma ending the run. Names that differ only in leading zeros, such as "Room 01" and "Room 1", should still have a fixed order. Numeric cells still come before names, empty cells stay last, and names stay case-blind.

The trouble is in the last step of `CompareKeys`. When both keys have the same rank and that rank is not 0, it returns `a.folded.compare(b.folded)`, which compares one UTF-16 code unit at a time. That suits names made of letters, but it gives digits no numeric meaning. A cell that is wholly a number gets rank 0 and is compared as a double, while a number inside a name is treated as spelling.

Take "Room 10" and "Room 2". Both are names, folded to "room 10" and "room 2". The present comparison agrees on "room " and then meets '1' against '2', so the result is negative and room 10 comes first. With runs of digits read as numbers, the same pair agrees on "room " and then compares the runs "10" and "2". The first run has two significant digits and the second has one, so the result is 1 and room 2 comes first.

I put the new order in the comparison and leave the key as it is. The alternative is to rewrite `folded` when the key is built, for example by padding each run with zeros to a fixed width, so that a plain text compare would work. That needs a width that no run ever exceeds, and it makes `folded` something other than the name folded for case, which is what its declaration promises. Walking two strings at compare time costs more per comparison than one library call, but it allocates nothing and keeps the key's meaning.

I also don't convert the runs to integers. A cell may hold a long serial number, and any fixed-width integer type can overflow. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. So `TakeDigits` returns a view of the significant digits and moves the remaining text past the whole run. A run made only of zeros gives an empty view, which is shorter than any run with a nonzero digit, so zero sorts lowest without a special case.

The result has to be a consistent ordering, because the room sort uses `CompareKeys(a, b) < 0` as its less-than test. Runs are always consumed whole on both sides, so the walk never resumes in the middle of a number. Where a digit meets a character that is not a digit, the two code units decide, as they do today. This cannot create a cycle, because '0' to '9' are contiguous and every other character lies wholly below or wholly above them. If one name ends while the other continues, the shorter one comes first.

Leading zeros need a decision. "Room 01" and "Room 1" contain the same number, so the walk finds no difference between them. Returning zero would make two different names tie, and their order would then depend on how the sort treats equal elements. Instead, `CompareNames` falls back to the plain text comparison once the walk ends level. That puts "Room 01" before "Room 1", as the present code does, and keeps zero for names whose folded texts are identical. The fallback applies only after everything else agrees, so "Room 01b" still comes after "Room 1a".

Points and commas are ordinary characters here, so they end a run. For a code such as "L1.10" that is the useful reading: it now comes after "L1.9", where the text comparison puts it before. The cost falls on measurements written with a unit. "12.5 m" now comes before "12.25 m", because 5 is less than 25, whereas today '5' against '2' puts it after. A name gives no sign of which meaning its point has, and I choose the code reading because these are names and a cell that is entirely a decimal is already ranked as a number.

Only the digits '0' to '9' count. `IsPlainDecimal` already spells out that range for the UTF-8 text, so I give the test a name, `IsDigit`, and use it in both places. It takes a `char16_t`, which fits the `QString` side directly. In `IsPlainDecimal` the `char` goes through `unsigned char` first, so a byte above 127 becomes a value between 128 and 255 and is rejected, just as it is now. Digits from other scripts keep comparing by code unit.

Names without digits should not move at all. For them the walk compares code unit by code unit and then by length, which is the order the case-sensitive `QString` comparison already gives. The branches for unequal ranks and for rank 0 are untouched, so numeric cells still precede names and still compare as doubles. Folding still happens in `SortKeyOf`, so "ROOM 2" and "room 2" remain equal.

Tests belong with the existing sign checks on `CompareCells`, which already try each pair in both directions. I would pin "Room 2" before "Room 10", "room 9" before "ROOM 10", "A2 B10" after "A2 B9", and "L1.9" before "L1.10". "Room 01" before "Room 1" fixes the fallback, and "Room 01b" after "Room 1a" shows that it comes last. A pair of runs longer than twenty digits guards against a later switch to integers, and "Room" before "Room 0" covers a name that ends early.

@@ -1,4 +1,6 @@
 #include "rooms/sort_key.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <optional>
@@ -17,6 +19,10 @@
   return ok ? std::optional(number) : std::nullopt;
 }
 
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
 // Digits with an optional minus and at most one point between digits, the commas taken out: a
 // text QString::toDouble reads as the same number as std::from_chars, both rounding correctly.
 bool IsPlainDecimal(std::string_view digits) {
@@ -32,7 +38,7 @@
         return false;
       }
       point = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(static_cast<unsigned char>(c))) {
       digitBefore = true;
     } else {
       return false;
@@ -40,6 +46,52 @@
     last = c;
   }
   return last != '.';
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros: of
+// two such runs the longer is the larger number, and runs of one length compare as text.
+QStringView TakeDigits(QStringView& text) {
+  qsizetype zeros = 0;
+  while (zeros < text.size() && text[zeros].unicode() == u'0') {
+    ++zeros;
+  }
+  qsizetype end = zeros;
+  while (end < text.size() && IsDigit(text[end].unicode())) {
+    ++end;
+  }
+  const QStringView digits = text.mid(zeros, end - zeros);
+  text = text.mid(end);
+  return digits;
+}
+
+// Two folded names, each run of digits in them read as one whole number: "room 2" before
+// "room 10". Names that differ in leading zeros alone go by their plain text.
+int CompareNames(const QString& a, const QString& b) {
+  QStringView restA(a);
+  QStringView restB(b);
+  while (!restA.isEmpty() && !restB.isEmpty()) {
+    const char16_t headA = restA.front().unicode();
+    const char16_t headB = restB.front().unicode();
+    if (IsDigit(headA) && IsDigit(headB)) {
+      const QStringView digitsA = TakeDigits(restA);
+      const QStringView digitsB = TakeDigits(restB);
+      if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+      }
+      if (const int order = digitsA.compare(digitsB); order != 0) {
+        return order;
+      }
+    } else if (headA != headB) {
+      return headA < headB ? -1 : 1;
+    } else {
+      restA = restA.mid(1);
+      restB = restB.mid(1);
+    }
+  }
+  if (restA.isEmpty() != restB.isEmpty()) {
+    return restA.isEmpty() ? -1 : 1;
+  }
+  return a.compare(b);
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
   if (const auto number = NumberIn(cell)) {
     return {0, *number, {}};
   }
+  // The digits stay as written; CompareKeys reads the numbers among them.
   return {1, 0, cell.toCaseFolded()};
 }
 
@@ -81,7 +134,7 @@
   if (a.rank == 0) {
     return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
   }
-  return a.folded.compare(b.folded);
+  return CompareNames(a.folded, b.folded);
 }
 
 int CompareCells(const QString& a, const QString& b) {
